The part of ColorButton::DrawItem that paints the caption is hard to follow. The text measuring, the vertical centring and the drawing are spelled out inline among the button's own state handling, and the text format is written twice, although both calls must agree for the centring to be right. Make the centring readable separately from the button logic, with the format stated once. Every button must look the same as today.

Once the caption has been read, DrawItem sets the background mode and text colour, and builds textRect, which it shifts by one pixel when ODS_SELECTED is set. It then measures the text with DT_CALCRECT, works out the spare height, lowers the top edge and draws. Only the shift concerns the button's state. The rest is a general job, centring a block of lines in a rectangle, and it needs just a device context, a string, a colour and a rectangle. The two DrawTextW calls also each spell out DT_CENTER | DT_NOPREFIX. If someone added DT_WORDBREAK to the drawing call alone, the measured height would no longer match the drawn text, and a caption that wraps would sit too low.

I want to move that general job into a free function, DrawCenteredText, in the unnamed namespace beside kSubclassId. It touches no member of ColorButton, so a private method would only add a declaration to the class for nothing. Inside it, one format constant serves both calls, and DT_CALCRECT is added for the measurement. Switching to DT_VCENTER would be shorter, but it works on single lines only, and the tests create a button with the caption "5\n---", so the two-step approach has to stay. The comment that explains this moves along with the code.

The function takes the rectangle by value, because it changes the top edge, and the caller has no use for the changed copy. It takes the length from the string itself. The caption is resized to length just before, so both DrawTextW calls still receive the same count. The shift for the pressed look stays in DrawItem, since it depends on itemState, and it still happens before the measurement.

Take a rectangle from 0 to 40 vertically and a text block 28 pixels high. The present lines give a spare of 12 and a top of 6. The new function computes the same 12 and moves area.top to 6. With ODS_SELECTED the rectangle runs from 1 to 41, the spare is again 12, and the text starts at 7 in both versions. For a rectangle only 20 pixels high, the spare is -8. The present conditional expression adds 0, while the new if statement skips the addition, so the text starts at the top edge either way.

The order of the GDI calls also holds no surprise: the background mode and colour are now set after textRect is built instead of before it, but still ahead of both DrawTextW calls, and OffsetRect does not depend on them. Callers pass the same DRAWITEMSTRUCT to DrawItem as before. A useful test would paint a two-line caption into a memory bitmap, once normal and once with ODS_SELECTED, and check that the text rows are centred and that the pressed text sits one pixel lower and further right. A button shorter than its text block would pin down the case with negative spare.

@@ -15,6 +15,24 @@
 constexpr COLORREF kBorderColor = RGB(128, 128, 128);
 // Identifies this subclass, so that RemoveWindowSubclass removes exactly the one set in Create.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Draws text in area, centred as a block. The text may have several lines ("0\n---"): DT_VCENTER
+// works on single lines only, and there a line feed would show as a box.
+void DrawCenteredText(HDC dc, const std::wstring& text, COLORREF color, RECT area) {
+    // Measuring and drawing share one format, so that the measured height fits the drawn text.
+    constexpr UINT format = DT_CENTER | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT block = area;
+    DrawTextW(dc, text.c_str(), length, &block, format | DT_CALCRECT);
+    // Example: an area 40 pixels high with a text block 28 high leaves 12 spare, so the text
+    // starts 6 pixels lower. A block taller than the area starts at the top.
+    const LONG spare = (area.bottom - area.top) - (block.bottom - block.top);
+    if (spare > 0)
+        area.top += spare / 2;
+    DrawTextW(dc, text.c_str(), length, &area, format);
+}
 } // namespace
 
 ColorButton::~ColorButton() {
@@ -95,20 +113,10 @@
         std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
         GetWindowTextW(item.hwndItem, caption.data(), length + 1);
         caption.resize(static_cast<size_t>(length));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, text);
         RECT textRect = r;
         if (item.itemState & ODS_SELECTED)
             OffsetRect(&textRect, 1, 1);
-        // A caption of several lines ("0\n---") is centred as a block: DT_VCENTER works on
-        // single lines only, and there a line feed would show as a box.
-        RECT block = textRect;
-        DrawTextW(dc, caption.c_str(), length, &block, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
-        // Example: a button 40 pixels high with a text block 28 high leaves 12 spare, so the text
-        // starts 6 pixels lower. A block taller than the button starts at the top.
-        const LONG spare = (textRect.bottom - textRect.top) - (block.bottom - block.top);
-        textRect.top += spare > 0 ? spare / 2 : 0;
-        DrawTextW(dc, caption.c_str(), length, &textRect, DT_CENTER | DT_NOPREFIX);
+        DrawCenteredText(dc, caption, text, textRect);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
